When the chip check refuses a chip over its oscillator trim, the recorded failure gives only the raw trim, backup and reference bytes. Whoever has to decide on a recovery must work out from the hex values which condition failed, and the allowed distance from the reference is not stated. The recorded failure should go on to say, in words, why the trim was refused, including whether a differing backup still fits the reference. Language tables should be able to translate these words, with English as the default. Verdicts and the log line must stay as they are.

When `trimConsistent` returns false, `checkChipId` stores `kCheckChipTrimText` plus the output of `trimDescription` in `chip.checkFailure` and logs the short text alone. The record therefore carries three hex values and no explanation. The comment on `trimDescription` says that this text is part of the reason a recovery is offered for, so a person is expected to act on it.

`trimConsistent` joins three conditions into one boolean. The trim must equal its backup, it must not be 0xFF, and it must lie near the reference. Once the boolean is false, the information about which condition failed is gone. The reader has to know the rules to recover it, and the distance limit of 32 is a local constant inside `trimFitsReference`, so the message cannot state it.

Take trim 0x40, backup 0x41 and reference 0x50. Today `checkFailure` reads "Check MCU Error (trim bytes 0x40 and 0x41, reference 0x50)". With the new text it continues with ": the backup differs from the trim and fits the reference". The backup is 15 away from the reference, which is below 32, so it is a plausible value, and that matters to somebody who is weighing a recovery.

Now take trim 0x70, backup 0x70 and reference 0x50. The two copies agree, so the present text looks harmless at first sight. The distance is exactly 32, and the comparison is strict, so the trim is refused. The new text ends with ": the trim is 32 away from the reference where less than 32 is allowed", which makes the boundary case readable without knowing the rule.

I keep `trimConsistent` as the only place that decides. An alternative is to build the list of reasons first and refuse the chip when the list is not empty. That would change verdicts, because I also want to mention an erased reference. Trim 0xF0 with backup 0xF0 and reference 0xFF is 15 away and passes today, and it has to keep passing. So `trimRefusalReasons` only explains a refusal that has already been made.

With the two separated, I have to be sure that a refusal always yields at least one reason. If the copies differ, one of the backup texts is added. If the trim is 0xFF, the erased text is added. If only the distance fails, then either the reference is 0xFF and is reported as erased, or both bytes hold real values and the distance is reported. That covers the three ways in which `trimConsistent` can fail, so the text never ends in a bare colon.

The distance is only worth giving when both bytes hold a value. For an erased trim against reference 0x50 it would be 175, a number that says nothing beyond "erased". For trim 0x40 and backup 0x40 against reference 0xFF it would be 191 and would blame the trim, although the reference is what is missing. In those cases I name the erased byte and leave the distance out. With all three bytes at 0xFF the text says that the trim and the reference are erased.

The backup gets a reason only when it differs from the trim, since otherwise whatever is said of the trim holds for it too. If it reads 0xFF, the text calls it erased. If it holds a value that fits a present reference, the text says so. In the remaining cases it says only that the backup differs, because with an erased reference there is nothing to measure the backup against. I do not claim that the backup is the right value, only that it fits.

To print the limit, I need it outside `trimFitsReference`. I move `kTrimDistanceLimit` up to the other constants and put the subtraction into a small `trimDistance` helper, which both the comparison and the message use. The printed distance can then not drift from the one that is tested. `trimFitsReference` keeps its signature and its strict comparison, which matters because the engine calls it directly on trim values of its own.

For translation I go through `host.fixedText`, as `trimDescription` already does. It returns the language's own text for a key and otherwise the fixed text it is given. The new keys probably exist in no table yet, so a Chinese interface shows these reasons in English until the tables gain them. That is the same fallback the existing built-in English texts have, and it is better than withholding the reasons.

Only the distance text takes arguments, two integers. `formatMessage` writes out a conversion that does not match its argument instead of passing it on, so a badly edited translation of that text does no harm. The other five texts are used as they come from the host and are not treated as formats. The reasons are joined with "; ", which keeps them apart from the commas that a translated sentence may contain.

I append the reasons after the existing text instead of rewording it. `checkFailure` still starts with `kCheckChipTrimText` and the three bytes, so code that shows it or looks for that beginning keeps working. A test that compares the whole string for a refused trim would have to expect the longer text, and that still has to be checked. The log call keeps passing `kCheckChipTrimText` alone, so the log line does not change, and the return value is still -1.

I also considered returning the reasons as flags in the record, so that callers could word them themselves. That would need new members in a shared header and wording in each caller. The callers only need a readable reason, and the string that carries it already exists, so composing the text here is the smaller and more useful step.

A test should run `checkChipId` against a chip that is identified and whose three trim bytes are set, and look at `checkFailure`. The cases worth pinning are 0x40/0x41/0x50 for a fitting backup, 0x70/0x70/0x50 for the limit, 0x40/0x40/0xFF for an erased reference and 0xFF/0xFF/0x50 for an erased trim without a distance. One case with two reasons, such as 0xFF/0x40/0x50, should pin their order and the separator. Finally, 0xF0/0xF0/0xFF should still return 0, and the log line of a refusal should still be the short text.

@@ -3,7 +3,8 @@
  * marker, the six identification bytes, the sub-version and the trim bytes. detectChip fills the
  * shared MCU_KR80R20S record's sub-type and identification. It leaves identificationReadFailure
  * non-empty only when a read failed, so callers can tell an unreadable chip from one that carries
- * no identification. checkChipId runs detectChip again, then rereads and checks the trim.
+ * no identification. checkChipId runs detectChip again, then rereads and checks the trim; for a
+ * refused trim the record's checkFailure says in words what is wrong with it.
  * checkSocketChip runs the catalogue's RAM-check codes before detection. checkChipAfterIcpEntry
  * chains detection, model selection, checkChipId, a RAM check and the lock read, in that order.
  */
@@ -33,6 +34,20 @@
 constexpr std::uint8_t kFlashUnlockedBit = 0x80;
 // A trim byte reading 0xFF counts as inconsistent even when its backup matches.
 constexpr std::uint8_t kErasedByte = 0xFF;
+// Trim bytes this far or further from the factory reference mean a damaged trim.
+constexpr int kTrimDistanceLimit = 32;
+
+// Built-in English of the reasons a trim is refused for (keys chip_trim_erased,
+// chip_trim_reference_erased, chip_trim_far, chip_trim_backup_erased, chip_trim_backup_fits,
+// chip_trim_backup_differs). Only the distance text takes arguments: the distance and the limit.
+constexpr std::string_view kTrimErasedText = "the trim is erased";
+constexpr std::string_view kTrimReferenceErasedText = "the reference is erased";
+constexpr std::string_view kTrimFarText =
+    "the trim is %d away from the reference where less than %d is allowed";
+constexpr std::string_view kTrimBackupErasedText = "the backup is erased";
+constexpr std::string_view kTrimBackupFitsText =
+    "the backup differs from the trim and fits the reference";
+constexpr std::string_view kTrimBackupDiffersText = "the backup differs from the trim";
 
 // On a failed read, value is left unchanged and failure, when given, gets the read's text.
 bool readByte(int deviceIndex, int address, std::uint8_t& value, std::string* failure = nullptr)
@@ -65,12 +80,56 @@
     return -1;
 }
 
+// The difference is taken as int, so the order of the two does not matter.
+int trimDistance(std::uint8_t trim, std::uint8_t reference)
+{
+    return std::abs(int{trim} - int{reference});
+}
+
 // All three conditions must hold; for example trim 0x40, backup 0x40 and reference 0x50 pass, but
-// backup 0x41 fails.
+// backup 0x41 fails. This alone decides; trimRefusalReasons only puts a refusal into words.
 bool trimConsistent(const MCU_KR80R20S& chip)
 {
     return chip.trimByte == chip.trimBackupByte && chip.trimByte != kErasedByte &&
            trimFitsReference(chip.trimByte, chip.trimReferenceByte);
+}
+
+// Why trimConsistent refused the trim bytes, in the host's language, the reasons joined by "; ".
+// Only for refused bytes, for which there is always at least one reason. An erased reference is
+// named here although it does not refuse a trim by itself: trim 0xF0 and backup 0xF0 pass with it.
+std::string trimRefusalReasons(const MCU_KR80R20S& chip, const ChipHost& host)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    const bool trimErased = chip.trimByte == kErasedByte;
+    const bool referenceErased = chip.trimReferenceByte == kErasedByte;
+
+    if (trimErased)
+        add(host.fixedText("chip_trim_erased", kTrimErasedText));
+    if (referenceErased)
+        add(host.fixedText("chip_trim_reference_erased", kTrimReferenceErasedText));
+    // A distance says something only between two bytes that hold a value.
+    if (!trimErased && !referenceErased &&
+        !trimFitsReference(chip.trimByte, chip.trimReferenceByte))
+        add(shell::formatMessage(
+            host.fixedText("chip_trim_far", kTrimFarText),
+            {trimDistance(chip.trimByte, chip.trimReferenceByte), kTrimDistanceLimit}));
+
+    // A backup equal to the trim shares the trim's reasons.
+    if (chip.trimBackupByte != chip.trimByte) {
+        if (chip.trimBackupByte == kErasedByte)
+            add(host.fixedText("chip_trim_backup_erased", kTrimBackupErasedText));
+        else if (!referenceErased &&
+                 trimFitsReference(chip.trimBackupByte, chip.trimReferenceByte))
+            add(host.fixedText("chip_trim_backup_fits", kTrimBackupFitsText));
+        else
+            add(host.fixedText("chip_trim_backup_differs", kTrimBackupDiffersText));
+    }
+    return reasons;
 }
 
 // What the trim bytes read: part of the reason a recovery is offered for.
@@ -85,11 +144,8 @@
 
 bool trimFitsReference(std::uint8_t trim, std::uint8_t reference)
 {
-    // Trim bytes further apart than this from the factory reference mean a damaged trim.
-    constexpr int kTrimDistanceLimit = 32;
-    // The difference is taken as int, so order does not matter. Reference 0x50 accepts trims
-    // 0x31..0x6F; 0x30 and 0x70 are 32 away and fail.
-    return std::abs(int{trim} - int{reference}) < kTrimDistanceLimit;
+    // Reference 0x50 accepts trims 0x31..0x6F; 0x30 and 0x70 are 32 away and fail.
+    return trimDistance(trim, reference) < kTrimDistanceLimit;
 }
 
 std::string readFailureText(int address, std::string_view status)
@@ -136,7 +192,8 @@
 }
 
 // Returns 0 or -1; checkFailure is set only for wrong bytes that read fine, and
-// identificationReadFailure only for failed reads.
+// identificationReadFailure only for failed reads. For a refused trim checkFailure gives the three
+// trim bytes and then the reasons.
 int checkChipId(MCU_KR80R20S& chip, ChipHost& host)
 {
     const int device = host.deviceIndex();
@@ -174,8 +231,10 @@
         return failRead(failure);
 
     if (!trimConsistent(chip)) {
-        // The record keeps the trim values for display, while the log gets only the short text.
-        chip.checkFailure = std::string(kCheckChipTrimText) + trimDescription(chip, host);
+        // The record keeps the trim values and the reasons for display, while the log gets only
+        // the short text.
+        chip.checkFailure = std::string(kCheckChipTrimText) + trimDescription(chip, host) + ": " +
+                            trimRefusalReasons(chip, host);
         return failCheck(host, kCheckChipTrimText);
     }
     // The sub-version display is refreshed only once the chip has passed the check.
